A served customer slot can drop out of the row for the rest of the level. If the game is paused at the moment the replacement customer falls due, that customer is skipped and never comes. If a sound listener, the customer's reaction or the score popup throws during a serve, the slot is not emptied, so the level's end check can wait on it forever.

The replacement should wait out the pause and arrive once the same level runs again. A failing sound should be logged and the serve scored as usual. A failing reaction or popup should be logged and earn no score, but still free the slot and bring the next customer.

ServeOrder is one coroutine that does everything between the serve tap and the next customer. It posts two sounds, shows the customer's reaction, waits for the popup, scores, empties the slot, starts the end check, waits the spawn delay and then calls AddNewOrder(1). Two points on that path can lose the slot for good, and in both cases nothing comes back later to repair it.

The first point is the last condition. After the spawn delay, the code adds a customer only if the host is alive and isGameRunning() is true at that instant. The host's contract says that isGameRunning() is off when the level has ended or is paused. For an ended level, skipping is right. For a paused one it is wrong, because the task finishes right after the check and no other task remembers that a customer was owed.

Take three slots with one just served, a drawn delay of 2 seconds, and a pause that is on when those 2 seconds are up. Today the check reads false, AddNewOrder(1) is skipped, RefreshTableOrder runs and the coroutine ends. After the pause the row has two customers, and it keeps two until a restart. With the change, the same serve stays suspended and the third customer arrives in the tasks phase of the first frame in which the game runs. engine::Delay uses the scaled clock by default, so a pause that stops that clock probably makes this rarer, but a delay that ends during the pause still hits it.

The second point is the start. SoundManager::PostEvent runs its handlers at once and lets their exceptions reach the poster. A listener that throws on "OrderCompleteSFX" therefore ends ServeOrder before DeactiveCustomer(false) is reached. The slot's serving() flag is documented to hold until the slot is emptied, with further taps ignored, so the order can no longer be served. The game controller loops while ServeInFlight() is true, so its end check probably never finishes either. An exception from CheckCompletionCustomer or MVPAnimateScore has the same effect.

For the pause, I wait with engine::WaitUntil in LevelRuns, a small coroutine in the anonymous namespace. The alternative is to remember owed customers in a counter and pay them out on resume. That needs a new member and a resume hook on the host, and the class has neither. The coroutine frame already is that memory, and since it runs in the level's scope, a restart discards the debt without extra code.

LevelRuns checks its predicate before it waits. In a running game it finishes inside the call, and awaiting a finished task costs no frame. This matters because WaitUntil on its own resumes no earlier than the next frame, which would delay every ordinary replacement by one frame. For a serve with no pause, the customer still arrives in the frame in which the delay ends, as it does today.

A restart needs care, because setting up the next level also makes the game run, which is exactly what the predicate waits for. The owner should keep the old task from resuming, but that depends on when the scope is really destroyed relative to the tasks phase. So LevelRuns also notes the level scope at the call and returns true only if the host still has the same scope afterwards. The pointer is only compared and never dereferenced. Without this check, an old serve could at worst draw a recipe against the new level's row.

The same wait covers a level that has ended, since the host reports an end and a pause with one flag. The task then simply stays suspended until the scope goes. That is harmless for the end check, because the slot is emptied before this wait begins and serving() no longer holds for it. If a level can ever go on after its end, the customer comes then, which seems the right outcome. A lost host makes the predicate true, so nothing waits forever on an object that is gone, and the result is false.

The RefreshTableOrder after the delay runs today even when no customer is added, and it clears a stale hasComplete. I keep that by judging the row once as soon as the delay is over if LevelRuns has not completed, and again after the new order is placed. A running game gets a single refresh at that point, as before.

Sounds and visuals deserve different treatment when they fail. A sound has no bearing on the order, so PostServeSound logs the exception and the serve continues to its normal score. Each sound has its own try block, so a failure in "OrderCompleteSFX" does not silence "PleasedSFX" or "AngrySFX".

The reaction and the popup are closer to the score. FinalScore starts at -1 in the slot, and it is probably settled somewhere in those two calls, which I would still check. If one of them throws, adding FinalScore could charge the player a bogus amount. So ShowServe returns false, AddScore is skipped, and everything after it still happens. As an example, if MVPAnimateScore throws for an order worth 30, today the score stays unchanged and the slot stays taken. Afterwards the score is still unchanged, but the slot is free and the next customer is on the way.

The second half of the serve becomes BringNextCustomer, a free coroutine that uses the public AddNewOrder and RefreshTableOrder. Keeping it in the anonymous namespace leaves the class declaration untouched. The handling of an empty spawn list moves there as it stands, with its message: the host's level throws, the error is logged and no replacement comes. That is a fault in the level table with an explicit policy already, so I leave the policy alone.

Two details come from the task library. A capturing lambda inside a co_await expression is destroyed twice by g++ 12, so the predicate has a name before it goes to WaitUntil. I also hold the nested tasks in named locals rather than awaiting temporaries, which lets BringNextCustomer ask running.IsCompleted(). If the level scope goes during the wait, destroying the outer frame releases the inner task with it.

Tests should first pin the pause: serve a slot, stop the game before the delay ends, advance well past it and expect the slot to be free, then start the game and expect exactly one new active slot. A second test should restart during the pause and expect the new row to hold only its own orders. A third should subscribe a throwing listener to SoundEventPosted and expect the score to be added, ServeInFlight() to become false and a replacement to arrive. The ordinary serve should keep its current timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of customer slots supplied with orders for as long as a level lasts.
  * InstantiateOrders rebuilds the row and fills it, CompleteOrder takes a serve in, and ServeOrder
- * scores it, empties the slot and later draws one recipe for a free slot. Slots are reused between
- * serves, with isActive telling a taken slot from a free one. Initialize has to come first, since
- * it finds the host, the container and the template the rest works on. Delayed work runs in the
- * level's scope, so a restart drops it.
+ * scores it, empties the slot and later draws one recipe for a free slot. A customer that falls due
+ * while the game is paused comes once it runs again, and a sound or popup that fails does not keep
+ * the slot from being emptied. Slots are reused between serves, with isActive telling a taken slot
+ * from a free one. Initialize has to come first, since it finds the host, the container and the
+ * template the rest works on. Delayed work runs in the level's scope, so a restart drops it.
  */
 #include "game/orders/order_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tasks/task.h"
 #include "engine/ui/layout.h"
 #include "game/orders/new_customer_view_controller.h"
 #include "sound/sound_manager.h"
@@ -25,6 +27,72 @@
 
 namespace {
 constexpr const char* kOrders = "[Orders]";
+
+// Posts one sound of a serve. A listener's exception reaches the poster; let through, it would end
+// the serve before the slot is emptied, and no later tap could free the slot. So the failure is
+// logged and the serve goes on.
+void PostServeSound(const char* eventName, OrderController* orders) {
+  try {
+    Tovrin::SoundManager::PostEvent(eventName, 1);
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("OrderController: the sound ") + eventName +
+                           " failed: " + error.what(),
+                       orders);
+  }
+}
+
+// The part of a serve that the player hears and sees; ends when the popup has risen. False when
+// the reaction or the popup failed: the slot's score cannot be trusted then, but the slot still
+// has to be emptied. A failed sound alone does not count.
+engine::Task<bool> ShowServe(engine::Ref<NewCustomerViewController> slot,
+                             OrderController* orders) {
+  PostServeSound("OrderCompleteSFX", orders);
+  PostServeSound(slot->HasFailed ? "AngrySFX" : "PleasedSFX", orders);
+  bool shown = false;
+  try {
+    slot->CheckCompletionCustomer();
+    co_await slot->MVPAnimateScore();
+    shown = true;
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("OrderController: a serve goes unscored: ") + error.what(),
+                       orders);
+  }
+  co_return shown;
+}
+
+// Waits until the host's game runs; ends at once if it does already. True when the level is still
+// the one that was on at the call, false when the host has gone or has set up another level, whose
+// row gets its own first orders.
+engine::Task<bool> LevelRuns(HostRef<OrdersHost> host) {
+  // Only compared, never followed: the scope may be gone by the end of the wait.
+  const engine::Object* scope = host.LevelScopeOr(nullptr);
+  // Named before the co_await, as engine::WaitUntil asks. A lost host ends the wait as well.
+  auto settled = [host] { return !host || host->isGameRunning(); };
+  if (!settled()) co_await engine::WaitUntil(settled);
+  co_return host && host.LevelScopeOr(nullptr) == scope;
+}
+
+// Brings one customer after the level's spawn delay. If the game is not running by then, the
+// customer waits until it is; after a level's end that wait lasts until the scope goes.
+engine::Task<> BringNextCustomer(OrderController* orders, HostRef<OrdersHost> host) {
+  if (!host) co_return;
+  double spawnDelay = 0;
+  // A failure here costs only the replacement customer, as the serve is over and the slot freed.
+  try {
+    spawnDelay = host->currentLevelConfig()->GetRandomSpawnDuration();
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("OrderController: no new customer: ") + error.what(), orders);
+    co_return;
+  }
+  co_await engine::Delay(spawnDelay);
+  engine::Task<bool> running = LevelRuns(host);
+  // The customer has to wait, but the orders already in the row are judged on time.
+  if (!running.IsCompleted()) orders->RefreshTableOrder();
+  if (!co_await running) co_return;
+  orders->AddNewOrder(1);
+  // Judges the new order against ingredients already in the pool.
+  orders->RefreshTableOrder();
+}
 }  // namespace
 
 OrderController* OrderController::Create(OrdersHost* host, engine::Component* owner) {
@@ -179,12 +247,15 @@
 }
 
 // Returns at once; the serve goes on as a task. The task holds a Ref, not the bare pointer, so it
-// can tell after its wait that the slot has been destroyed.
+// can tell after its wait that the slot has been destroyed. It lasts until the next customer has
+// come, which a pause can put off.
 void OrderController::CompleteOrder(NewCustomerViewController* slot) {
   if (!slot || !host_) return;
   engine::Run(host_.LevelScopeOr(this), ServeOrder(engine::Ref<NewCustomerViewController>(slot)));
 }
 
+// The level's end waits on this, so a serve must always get as far as emptying its slot. The wait
+// for the next customer comes after that and does not count.
 bool OrderController::ServeInFlight() const {
   return std::any_of(tableOrders.begin(), tableOrders.end(),
                      [](const auto& slot) { return slot && slot->serving(); });
@@ -205,35 +276,22 @@
 
 engine::Task<> OrderController::ServeOrder(engine::Ref<NewCustomerViewController> slot) {
   hasComplete = false;
-  Tovrin::SoundManager::PostEvent("OrderCompleteSFX", 1);
-  Tovrin::SoundManager::PostEvent(slot->HasFailed ? "AngrySFX" : "PleasedSFX", 1);
-  slot->CheckCompletionCustomer();
-  co_await slot->MVPAnimateScore();
+  engine::Task<bool> show = ShowServe(slot, this);
+  const bool shown = co_await show;
   // A restart meanwhile has dropped this task with the level; a slot destroyed otherwise ends
   // its popup early and has nothing to score.
   OrdersHost* host = host_.get();
   if (!slot || !host) co_return;
   // The score is added and the slot emptied before the end check starts, so the check meets this
-  // order as finished.
-  host->AddScore(slot->FinalScore);
+  // order as finished. A serve that could not be shown adds nothing, yet its slot is emptied all
+  // the same.
+  if (shown) host->AddScore(slot->FinalScore);
   slot->DeactiveCustomer(false);
   host->MVPCheckEndGame();
   RefreshTableOrder();
-  double spawnDelay = 0;
-  // A failure here costs only the replacement customer, as the serve has already been scored and
-  // the slot freed.
-  try {
-    spawnDelay = host->currentLevelConfig()->GetRandomSpawnDuration();
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("OrderController: no new customer: ") + error.what(), this);
-    co_return;
-  }
-  co_await engine::Delay(spawnDelay);
-  // The host is fetched again because it may have gone during the delay, and a game that is not
-  // running gets no new customer. The refresh after it judges a new order against ingredients
-  // already in the pool.
-  if ((host = host_.get()) && host->isGameRunning()) AddNewOrder(1);
-  RefreshTableOrder();
+  // Awaited here, so it stays in the level's scope and a restart drops it with this task.
+  engine::Task<> next = BringNextCustomer(this, host_);
+  co_await next;
 }
 
 }  // namespace Porrel
